Reading character data back as pixels works on one pixel at a time. When a widescreen replay copies the already drawn picture into the side colour buffer, it works out the plot address and fetches every bitplane byte again for each of the eight pixels that share them. That copy happens inside the primary chip's step, so the waste delays emulation directly. Rewrite the conversion between pixels and bitplanes so that the copy fetches each group of eight pixels once. Pixel values, bytes written to RAM, cycles charged for timed reads and clipping at the buffer's end must stay as they are.

The waste is easiest to see in the loop that seeds `side_colour` in `gsu_widescreen_replay`. For every `x` up to `last_column` and every `y` below `c.rows`, it calls `gsu_read_pixel` with `timed` false. Each of those calls computes `gsu_plot_address`, asks for the number of bitplanes, reads one byte per plane and then keeps a single bit of each byte. The next pixel to the right usually needs exactly the same bytes and reads them again.

At 8 bits per pixel, eight neighbouring pixels cost eight address calculations and 64 bus reads, although they live in eight bytes. For 256 columns and 192 rows that makes 49,152 calls and 393,216 reads, where 49,152 reads would do. The character data lies in RAM in groups of eight pixels, so the group is the natural unit of work, and the present code ignores that.

The sharing is safe because of how the address is formed. The column enters it through `x >> 3` or through bits that are the same for a whole group, and the low three bits of `x` only choose the bit inside each plane byte. Pixels 0 to 7 of a line therefore have one base address, and so do pixels 8 to 15. A read that takes any `x` in the group and returns all eight colours gives the same values as eight separate reads.

The opposite direction has a matching awkwardness. `gsu_pixel_cache_flush` builds each plane byte by looping over the eight entries of `c->data` and picking out bit `i`, which is eight inner turns per plane. It also spells out the same plane address expression as `gsu_read_pixel`. Both functions describe one layout, and a reader has to check that the two descriptions agree.

Both conversions are a transposition of an 8 by 8 bit matrix. If byte `b` holds the colour of pixel `b`, then bit `i` of that byte has to become bit `b` of plane `i`. Transposing twice gives the original back, so a single function serves flushing and reading. I do it on a `u64` with three exchange steps: single bits, then 2 by 2 blocks, then 4 by 4 blocks. I fill the word with shifts instead of copying memory into it, so the result does not depend on the byte order of the host.

The simpler alternative is to leave the conversions alone and remember the last plane bytes inside `gsu_read_pixel`. I reject that because the function would then need to know when RAM or the plot settings change, and the timed path must not skip any access. A lookup table per plane byte would also work, but it adds data and still leaves the flush with its own loop. Returning a whole group has no state to invalidate.

`gsu_read_pixel` keeps its signature and becomes a thin selection from the group. RPIX in the instruction code calls it with `timed` true, so the cost matters there: the wait has to happen once per plane and before that plane's read. The shared reader keeps this order, which is important because a wait can probably let a pending RAM store land before the byte is fetched. RPIX still pays one access per plane and gets the colour it gets today.

Pixel order is the detail most likely to go wrong. The caches store the leftmost pixel at index 7, matching the planar byte, and I keep that order in the word as well. For `x & 7` equal to 0 the colour is in byte 7, and for 3 it is in byte 4. The seeding loop walks from left to right, so it takes bits 56 to 63 first and moves down by eight for each pixel.

As an example, take 4 bits per pixel and a row whose leftmost pixel has colour 5 while the others are 0. In the present flush, `c->data[7]` is 5, so plane 0 becomes 0x80, plane 1 becomes 0, plane 2 becomes 0x80 and plane 3 becomes 0. With the word, byte 7 is 0x05 and the transposed value is 0x800080, whose four low bytes are the same 0x80, 0, 0x80 and 0. Reading those bytes back gives 5 for pixel 0 under both versions.

At fewer than 8 bits per pixel the upper planes need a moment's thought. When flushing, the transposed word may carry colour bits above the depth, but the loop still runs only to `planes`, so they are dropped as they are now. When reading, the bytes for absent planes stay zero, so the upper colour bits come out as zero, just as they do when `colour` starts at zero and receives only the planes that exist.

The seeding loop also has to keep its clipping. Today each pixel tests its index against `kGsuSideBufferSize`. Indices rise along a line and line starts never fall, so I can work out once per line how many columns fit, and stop altogether when a line starts beyond the end. Take `extra_columns` 222 and B 255, which give a width of 700. Line 219 then starts at 153,300 + 222 = 153,522, which leaves 78 places. The present test stores `x` 0 to 77 on that line, and a column count limited to 78 does the same.

That example also shows that a line can end inside a group, since 78 is nine groups and six pixels. The same happens at the right edge when B is small: with B equal to 9 there are ten columns, so the second group contributes only pixels 8 and 9. The inner loop therefore checks the count as well as the group size. Storing a full group there would put up to seven extra pixels into the margin. A B above 255 still means 256 columns.

I move the seeding into its own function beside the capture code, so that `gsu_widescreen_replay` reads as a sequence of steps. It still runs only when `side_colour` exists, and only after both pixel caches have been flushed. The older cache still goes first. The comment there names `gsu_read_pixel` as the reader, which stops being true, so I reword it. `a` and `b` remain local to the replay because the two RAM words written afterwards need them.

A test should compare the group conversion with plain per-pixel arithmetic. It can plot rows of varied colours at 2, 4 and 8 bits per pixel, flush them, check the plane bytes in RAM, and read every pixel back with `gsu_read_pixel`. A timed read should cost one access per plane. For the replay, the useful cases are a B that is not one less than a multiple of eight, with the column after the picture still untouched, and a size that reaches the end of the buffer in the middle of a group.

@@ -229,6 +229,42 @@
   return (0x700000u + g->scbr * 1024u + (y & 7u) * 2 + character * gsu_bits_per_pixel(g) * 8) & 0xFFFFFF;
 }
 
+namespace {
+
+// Swaps the rows and columns of an 8 by 8 bit matrix held one row to a byte: bit c of byte r
+// becomes bit r of byte c. It is its own inverse, so it turns pixels into bitplanes and bitplanes
+// into pixels.
+u64 transpose_bits(u64 m) {
+  // Each step exchanges the two off-diagonal blocks of every square: single bits first, then 2 by 2
+  // blocks, then 4 by 4 blocks.
+  u64 t = (m ^ (m >> 7)) & 0x00AA00AA00AA00AAull;
+  m ^= t ^ (t << 7);
+  t = (m ^ (m >> 14)) & 0x0000CCCC0000CCCCull;
+  m ^= t ^ (t << 14);
+  t = (m ^ (m >> 28)) & 0x00000000F0F0F0F0ull;
+  m ^= t ^ (t << 28);
+  return m;
+}
+
+// Planes lie in pairs, 16 bytes apart: plane 5 is at base + 2 * 16 + 1 = base + 33.
+u32 plane_address(u32 base, u32 plane) { return (base + (plane >> 1) * 16 + (plane & 1)) & 0xFFFFFF; }
+
+// The eight pixels of the character row that holds (x, y), one colour to a byte. The order is that
+// of the pixel caches, with the leftmost pixel in byte 7. Planes the depth lacks read as zero.
+u64 read_pixel_row(Gsu* g, u8 x, u8 y, bool timed) {
+  const u32 base = gsu_plot_address(g, x, y);
+  const u32 planes = gsu_bits_per_pixel(g);
+  u64 bitplanes = 0;
+  for (u32 i = 0; i < planes; i++) {
+    // The wait comes before the read, so a store it completes is seen.
+    if (timed) gsu_wait(g, gsu_access_cost(g));
+    bitplanes |= static_cast<u64>(gsu_bus_read(g, plane_address(base, i))) << (i * 8);
+  }
+  return transpose_bits(bitplanes);
+}
+
+}  // namespace
+
 // Turns eight chunky pixels into one byte per bitplane in RAM. With nothing pending it costs no
 // cycles.
 void gsu_pixel_cache_flush(Gsu* g, GsuPixelCache* c) {
@@ -238,11 +274,13 @@
   const u8 y = static_cast<u8>((c->offset >> 5) & 0xFF);
   const u32 base = gsu_plot_address(g, x, y);
   const u32 planes = gsu_bits_per_pixel(g);
+  // Packed with shifts, so the result does not depend on the host's byte order.
+  u64 row = 0;
+  for (u32 b = 0; b < 8; b++) row |= static_cast<u64>(c->data[b]) << (b * 8);
+  const u64 bitplanes = transpose_bits(row);
   for (u32 i = 0; i < planes; i++) {
-    u8 byte = 0;
-    for (u32 b = 0; b < 8; b++) byte = static_cast<u8>(byte | ((c->data[b] >> i) & 1) << b);
-    // Planes lie in pairs, 16 bytes apart: plane 5 is at base + 2 * 16 + 1 = base + 33.
-    const u32 address = (base + (i >> 1) * 16 + (i & 1)) & 0xFFFFFF;
+    u8 byte = static_cast<u8>(bitplanes >> (i * 8));
+    const u32 address = plane_address(base, i);
     // A partly filled row merges with the byte in RAM to keep the pixels not plotted, which
     // doubles the accesses: 8 instead of 4 at 4 bits per pixel.
     if (c->pending != 0xFF) {
@@ -259,15 +297,8 @@
 // Sees RAM alone, not pixels still waiting in the two caches, so a caller that needs those must
 // flush first.
 u8 gsu_read_pixel(Gsu* g, u8 x, u8 y, bool timed) {
-  const u32 base = gsu_plot_address(g, x, y);
-  const u32 planes = gsu_bits_per_pixel(g);
-  u32 colour = 0;
-  for (u32 i = 0; i < planes; i++) {
-    if (timed) gsu_wait(g, gsu_access_cost(g));
-    const u8 plane = gsu_bus_read(g, (base + (i >> 1) * 16 + (i & 1)) & 0xFFFFFF);
-    colour |= ((plane >> (7 - (x & 7u))) & 1u) << i;
-  }
-  return static_cast<u8>(colour);
+  // x = 3 takes byte 4 of the row.
+  return static_cast<u8>(read_pixel_row(g, x, y, timed) >> ((7 - (x & 7u)) * 8));
 }
 
 // Pixels gather in the first cache and pass to the second when the row is full or the plot moves
@@ -505,6 +536,26 @@
   c->captured = 1;
 }
 
+// What the program had drawn before the capture moves to its place between
+// the extra columns; the character data holds at most 256 columns.
+void place_captured_picture(u8* side_colour, Gsu* copy, const GsuCapture& c) {
+  const u32 columns = c.read_back[1] < 255 ? c.read_back[1] + 1u : 256u;
+  for (u32 y = 0; y < c.rows; y++) {
+    // With 320 columns and 32 extra, pixel (5, 2) goes to 640 + 32 + 5 = 677.
+    const u32 start = y * c.width + c.extra_columns;
+    // Later rows never start earlier, so nothing after this one fits either.
+    if (start >= kGsuSideBufferSize) return;
+    const u32 room = kGsuSideBufferSize - start;
+    const u32 count = columns < room ? columns : room;
+    for (u32 x = 0; x < count; x += 8) {
+      const u64 pixels = read_pixel_row(copy, static_cast<u8>(x), static_cast<u8>(y), false);
+      // The picture or the buffer may end inside a group of eight.
+      for (u32 k = 0; k < 8 && x + k < count; k++)
+        side_colour[start + x + k] = static_cast<u8>(pixels >> (56 - k * 8));
+    }
+  }
+}
+
 void replay_start(Gsu* g) {
   if (g->replay_mode == kGsuReplayMirror) mirror_start(g);
   if (g->replay_mode == kGsuReplayWidescreen) capture_start(g);
@@ -587,21 +638,11 @@
   for (u32 i = 0; i < count; i++)
     if (c.clear[i] + 1u < g->ram_size) set_ram_word(scratch, g->ram_mask, c.clear[i], 0);
   // The second cache holds older pixels and may cover the same row, so it goes first and the newer
-  // ones win. Both must reach RAM before gsu_read_pixel reads it.
+  // ones win. Both must reach RAM before the picture is read back from it.
   gsu_pixel_cache_flush(copy, &copy->pixel_cache[1]);
   gsu_pixel_cache_flush(copy, &copy->pixel_cache[0]);
-  // What the program had drawn before the capture moves to its place between
-  // the extra columns; the character data holds at most 256 columns.
+  if (g->side_colour) place_captured_picture(g->side_colour, copy, c);
   const u16 a = c.read_back[0], b = c.read_back[1];
-  const u32 last_column = b < 255 ? b : 255;
-  if (g->side_colour)
-    for (u32 y = 0; y < c.rows; y++)
-      for (u32 x = 0; x <= last_column; x++) {
-        // With 320 columns and 32 extra, pixel (5, 2) goes to 640 + 32 + 5 = 677.
-        const u32 i = y * c.width + c.extra_columns + x;
-        if (i < kGsuSideBufferSize)
-          g->side_colour[i] = gsu_read_pixel(copy, static_cast<u8>(x), static_cast<u8>(y), false);
-      }
   set_ram_word(scratch, g->ram_mask, c.ram_offset[0], static_cast<u16>(c.extra_columns + a));
   // B grows by both margins and becomes the picture's width less one: 64 + 255 = 319 for a width
   // of 320.
